The main frame tests say little about which room is affected when several are open. The probe command and the move-number arrow are tried with one room, a title change is tried only in the active room, and closing the frame is tried with one modified room. A frame that served the wrong room could still pass. Please cover these cases with two or three rooms open. Also cover switching by tab and by direct activation, closing the active or a background room, the Yes answer, closing without a question, and a room that cannot be made. Existing checks must keep their strength.

The frame's central promise is that a command goes to the active room first, and that promise only means something when there is more than one room. The test for it, `ACommandGoesToTheActiveRoomFirst`, starts with one room, sends the probe and then closes that room. The arrow test works the same way: it reads `menuAt` from the single active room. Neither would notice a frame that always served the first room in its list.

The shared log makes this gap easy to miss. `log.probes` counts probes of any room, so a value of 1 says that some room took the command but not which one. With rooms 100, 101 and 102 open and tab 0 clicked, a frame that wrongly kept sending commands to room 102 would still raise `log.probes` by one. I need something that records the identity of the room.

I cannot extend `TestRoomLog` for that, because it lives in a shared header and this work stays in the test file. A second binding on each room is enough. wx searches dynamically bound handlers from the most recent to the oldest, so a handler bound by the test runs before the one `TestRoom` binds in its constructor, and without `Skip` it ends the search. Each handler appends its child's number to a vector.

With that, the example becomes concrete. Three rooms are open, the test clicks tabs 2, 0 and 1 and sends the probe after each click, so the vector must be 102, 100, 101. A frame stuck on the last room would give 102, 102, 102 and fail. The existing single-room test stays, because it also covers the fall-through to the frame when no room is open.

The arrow needs no extra recorder, since every `TestRoom` keeps its own `menuAt`. The event setup is worth sharing, though: today the test builds a `wxAuiToolBarEvent`, sets its object and its drop-down flag, and sends it twice. I move that into a fixture helper, so the single-room test keeps its position check and its check after the close, while the new test calls the helper after each of three clicks. Every room must then hold exactly one entry and the log must count 3.

Switching is already checked well in the numbering test, but only for two tabs and with the expectations written inside the loop. The expression `21000 + 1 - i` names the other tab, which works only while there are two. I want the same checks for three rooms, so I turn them into a helper that walks all tabs and expects exactly the one at the given index to be toggled. For two rooms this is the same requirement as before.

The helper also compares the frame title with the active caption, as the loop does, and adds that `GetActiveRoom` returns the room held by the active child. The title format is written out in three places at present, so I give it one small function. It still reads string 128 from `HelperStrings`, so no expectation becomes weaker or turns into a copied text.

I use this helper only after a click or a direct `ActivateRoom`. Those are the points where the tick of the tab is clearly promised: the numbering test already checks it after clicks, and the frame's interface says an activated room's tab is selected. After a close I check less: the active child must be one of the open rooms, must not be the closed one, and must be named in the title. Which neighbour takes over is a choice I see no reason to pin here.

Activation also has to reach the room itself. `TestRoom` counts `OnChildActivate`, so I compare the counts of all three rooms before and after a click. The clicked room's count must rise and the others must not change. I ask for a rise rather than exactly one call, because a page change and an explicit activation could probably each notify the room, and that would not be a defect.

The title test changes the title of the active room only. With two rooms there is a sharper case: room 100 is in the background and gets the title "Black vs White" while room 101 is active. After the queue is processed, room 100's caption must be "100 Room( Black vs White )", but the frame title must still name "101 Room". Clicking tab 0 then brings the new caption into the title, and both tabs keep their first texts.

For closing, the present test answers Cancel and No for the active room. I add the Yes answer and use a background room, since `CloseRoom` takes any child. An unmodified neighbour closes without a box. Cancel must return false, keep the room and leave its `modified` flag set, which also shows that Cancel is not mistaken for a save. Yes then closes it. The `ask` parameter set to false must close a modified room with no box at all, and the other room's edits must stay marked.

Closing the whole frame is tested with one modified room out of two. With three rooms, where the first and the third are modified, No followed by Cancel must show two boxes and veto the close, so an early No cannot settle the matter for the later room. In a fresh start, No twice must let the frame go after exactly two boxes. I do not assert the room list after the late Cancel, because whether rooms are closed before all questions are answered still has to be checked.

A room that cannot be made is the remaining case. `NewRoom` is documented to return null then, so I give the frame a factory that returns null and expect the numbers and tab texts to stay as they are. After the normal factory is put back, the next room must be 101. That pins down that the failed attempt used up no number.

To keep all this short, `StartWithRooms` takes a room count with a default of one, so the plain calls behave as they do now. Extra rooms are opened through `kNewRoomCommand`, the same route the tests use already, and the loop comes after the `ASSERT_TRUE`, so a failed start returns before it touches a missing frame. Two existing tests that open a second room by hand can use the count, and the opening comment has to name the new helpers.

@@ -4,8 +4,10 @@
  * frame by sending command ids, clicking room tabs and processing toolbar events, and checks the
  * AUI pane state, tab texts, window title, update-UI ticks and message boxes. The fixture helpers
  * keep this short: Numbers lists the open rooms' numbers in the frame's order, ClickTab sends a
- * tool event to the tab bar, and Pane looks a dock pane up by name. Tests that stage a language
- * setting or a system locale do it before StartWithRooms.
+ * tool event to the tab bar, ClickMoveNumberArrow one to the replay toolbar, and Pane looks a dock
+ * pane up by name. ExpectActive checks everything that follows the active room. StartWithRooms
+ * takes the number of rooms to open, since what goes to "the active room" only shows with several.
+ * Tests that stage a language setting or a system locale do it before StartWithRooms.
  */
 #include "study/shell/main_frame.h"
 
@@ -30,7 +32,16 @@
 struct MainFrameTest : HelperAppTest {
     TestRoomLog log;
 
-    void StartWithRooms() { ASSERT_TRUE(Start(TestRooms(log))); }
+    // Starting makes the first room; the others come from the command. The last one is active.
+    void StartWithRooms(int count = 1)
+    {
+        ASSERT_TRUE(Start(TestRooms(log)));
+        for (int i = 1; i < count; ++i)
+            Command(kNewRoomCommand);
+        ASSERT_EQ(Frame().Rooms().size(), static_cast<std::size_t>(count));
+    }
+    // The test room behind tab i.
+    TestRoom* RoomAt(int i) const { return RoomOf(Frame().Rooms()[static_cast<std::size_t>(i)]); }
     // The order is that of Frame().Rooms(), which the tests expect to match the tab order from
     // left to right.
     std::vector<int> Numbers() const
@@ -51,6 +62,33 @@
     // wxAuiManager::GetPane returns a pane whose IsOk is false for an unknown name, which is why
     // the layout test asserts IsOk before reading a pane.
     wxAuiPaneInfo& Pane(const char* name) const { return Frame().Dock().GetPane(name); }
+    // A click on the arrow of the move number tool, 32781: a drop-down event with the arrow flag set.
+    void ClickMoveNumberArrow() const
+    {
+        wxAuiToolBar* replay = Frame().Toolbar(kReplayToolbar);
+        wxAuiToolBarEvent event(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, 32781);
+        event.SetEventObject(replay);
+        event.SetDropDownClicked(true);
+        replay->GetEventHandler()->ProcessEvent(event);
+    }
+    // The frame's title while a room with this caption is active.
+    static std::wstring TitleWith(const std::wstring& caption)
+    {
+        return HelperStrings().Get(128) + L" - [" + caption + L"]";
+    }
+    // Room i is the active one: its page is shown, its tab is the only one toggled and the frame's
+    // title holds its caption.
+    void ExpectActive(int i) const
+    {
+        SCOPED_TRACE(i);
+        const std::vector<CChildFrame*>& rooms = Frame().Rooms();
+        CChildFrame* child = rooms[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Frame().GetActiveChild(), child);
+        EXPECT_EQ(Frame().GetActiveRoom(), child->Room());
+        for (int tab = 0; tab < static_cast<int>(rooms.size()); ++tab)
+            EXPECT_EQ(Frame().RoomTabBar()->GetToolToggled(21000 + tab), tab == i) << tab;
+        EXPECT_EQ(Frame().GetTitle().ToStdWstring(), TitleWith(child->GetCaption()));
+    }
 };
 
 using ui_test::HasCjk;
@@ -65,7 +103,7 @@
     EXPECT_EQ(UiLanguage, kUiEnglish);
     EXPECT_EQ(TabTexts(), std::vector<std::wstring>{L"100 Room"});
     // The title is string 128 followed by the active room's caption in square brackets.
-    EXPECT_EQ(Frame().GetTitle().ToStdWstring(), HelperStrings().Get(128) + L" - [100 Room]");
+    EXPECT_EQ(Frame().GetTitle().ToStdWstring(), TitleWith(L"100 Room"));
 
     // Expected places: the top dock holds three bars in row 0 and two in row 1, the two panels
     // share the right dock, and the room tabs sit alone at the bottom.
@@ -133,17 +171,10 @@
     ASSERT_TRUE(Frame().CloseRoom(Frame().Rooms()[0]));
     EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"102 Room", L"103 Room"}));
     // Clicking 1, 0, 1 switches in both directions. After the first tab closed, tab ids must have
-    // been renumbered by position, or a click would reach the wrong room. Exactly one of the two
-    // tools is toggled at a time.
+    // been renumbered by position, or a click would reach the wrong room.
     for (int i : {1, 0, 1}) {
         ClickTab(i);
-        EXPECT_EQ(Frame().GetActiveChild(), Frame().Rooms()[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(Frame().RoomTabBar()->GetToolToggled(21000 + i));
-        EXPECT_FALSE(Frame().RoomTabBar()->GetToolToggled(21000 + 1 - i));
-        // Each activation rewrites the frame title from the newly active room's caption.
-        EXPECT_EQ(Frame().GetTitle().ToStdWstring(), HelperStrings().Get(128) + L" - [" +
-                                                         Frame().Rooms()[static_cast<std::size_t>(i)]->GetCaption() +
-                                                         L"]");
+        ExpectActive(i);
     }
 
     // With no room left the title loses its bracketed part. A new room then restarts the numbering
@@ -154,6 +185,70 @@
     EXPECT_EQ(Frame().GetTitle().ToStdWstring(), HelperStrings().Get(128));
     Command(kNewRoomCommand);
     EXPECT_EQ(Numbers(), std::vector<int>{100});
+}
+
+TEST_F(MainFrameTest, ARoomThatCannotBeMadeLeavesNoTabAndTakesNoNumber)
+{
+    StartWithRooms();
+    Frame().SetRoomFactory([](CChildFrame&) -> IShellRoom* { return nullptr; });
+    EXPECT_EQ(Frame().NewRoom(), nullptr);
+    EXPECT_EQ(Numbers(), std::vector<int>{100});
+    EXPECT_EQ(TabTexts(), std::vector<std::wstring>{L"100 Room"});
+
+    // The next room that can be made gets the number the failed one would have had.
+    Frame().SetRoomFactory(TestRooms(log));
+    CChildFrame* child = Frame().NewRoom();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetNumber(), 101);
+    EXPECT_EQ(Frame().GetActiveChild(), child);
+    EXPECT_EQ(Numbers(), (std::vector<int>{100, 101}));
+}
+
+TEST_F(MainFrameTest, SwitchingTellsOnlyTheRoomThatBecomesActive)
+{
+    StartWithRooms(3);
+    // Room 2 is active at first, so every step below is a real switch.
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        std::vector<int> before;
+        for (CChildFrame* child : Frame().Rooms())
+            before.push_back(RoomOf(child)->activations);
+        ClickTab(i);
+        ExpectActive(i);
+        for (int room = 0; room < 3; ++room) {
+            const int added = RoomAt(room)->activations - before[static_cast<std::size_t>(room)];
+            if (room == i) {
+                EXPECT_GT(added, 0);
+            } else {
+                EXPECT_EQ(added, 0) << room;
+            }
+        }
+    }
+    // Activating a room directly moves the tab and the title just as a click does.
+    for (int i : {2, 0}) {
+        Frame().ActivateRoom(Frame().Rooms()[static_cast<std::size_t>(i)]);
+        ExpectActive(i);
+    }
+}
+
+TEST_F(MainFrameTest, ClosingTheActiveRoomMakesAnOpenOneActive)
+{
+    StartWithRooms(3);
+    ClickTab(1);
+    // Which neighbour takes over is left open; it must be an open room, and the title must name it.
+    for (std::size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const int closed = Frame().GetActiveChild()->GetNumber();
+        Command(kCloseRoomCommand);
+        const std::vector<CChildFrame*>& rooms = Frame().Rooms();
+        ASSERT_EQ(rooms.size(), left);
+        EXPECT_EQ(TabTexts().size(), left);
+        CChildFrame* active = Frame().GetActiveChild();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(std::count(rooms.begin(), rooms.end(), active), 1);
+        EXPECT_NE(active->GetNumber(), closed);
+        EXPECT_EQ(Frame().GetTitle().ToStdWstring(), TitleWith(active->GetCaption()));
+    }
 }
 
 TEST_F(MainFrameTest, TheCaptionFollowsTheRoomsTitle)
@@ -168,14 +263,31 @@
     Flush();
     // The caption becomes the room's number and word followed by the title in "( … )".
     EXPECT_EQ(room->host.GetCaption(), L"100 Room( Black vs White )");
-    EXPECT_EQ(Frame().GetTitle().ToStdWstring(), HelperStrings().Get(128) + L" - [100 Room( Black vs White )]");
+    EXPECT_EQ(Frame().GetTitle().ToStdWstring(), TitleWith(L"100 Room( Black vs White )"));
     EXPECT_EQ(TabTexts(), std::vector<std::wstring>{L"100 Room"}); // the tab keeps its first text
 }
 
+TEST_F(MainFrameTest, ABackgroundRoomsTitleWaitsForItsActivation)
+{
+    StartWithRooms(2);
+    TestRoom* background = RoomAt(0);
+    background->title = L"Black vs White";
+    background->host.PostTitleChanged();
+    Flush();
+    // Only the room that sent the notice gets a new caption, and the frame still names the active one.
+    EXPECT_EQ(background->host.GetCaption(), L"100 Room( Black vs White )");
+    EXPECT_EQ(RoomAt(1)->host.GetCaption(), L"101 Room");
+    EXPECT_EQ(Frame().GetTitle().ToStdWstring(), TitleWith(L"101 Room"));
+
+    ClickTab(0);
+    ExpectActive(0);
+    EXPECT_EQ(Frame().GetTitle().ToStdWstring(), TitleWith(L"100 Room( Black vs White )"));
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"100 Room", L"101 Room"}));
+}
+
 TEST_F(MainFrameTest, AModifiedRoomAsksOnceBeforeItCloses)
 {
-    StartWithRooms();
-    Command(kNewRoomCommand);
+    StartWithRooms(2);
     TestRoom* room = RoomOf(Frame().GetActiveChild());
     room->modified = true;
 
@@ -199,10 +311,43 @@
     EXPECT_TRUE(Frame().Rooms().empty());
 }
 
+TEST_F(MainFrameTest, ABackgroundRoomAsksForItsOwnEdits)
+{
+    StartWithRooms(3);
+    RoomAt(1)->modified = true;
+    // The edits of room 101 are no reason to ask about room 100.
+    EXPECT_TRUE(Frame().CloseRoom(Frame().Rooms()[0]));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(Numbers(), (std::vector<int>{101, 102}));
+
+    // Cancel keeps the room with its edits still unsaved.
+    port.boxAnswers = {{IDCANCEL, false}};
+    EXPECT_FALSE(Frame().CloseRoom(Frame().Rooms()[0]));
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(Numbers(), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(RoomAt(0)->modified);
+
+    // Yes lets the room save and then closes it.
+    port.boxAnswers = {{IDYES, false}};
+    EXPECT_TRUE(Frame().CloseRoom(Frame().Rooms()[0]));
+    EXPECT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(Numbers(), std::vector<int>{102});
+}
+
+TEST_F(MainFrameTest, ARoomClosedWithoutAskingShowsNoBox)
+{
+    StartWithRooms(2);
+    RoomAt(0)->modified = true;
+    RoomAt(1)->modified = true;
+    EXPECT_TRUE(Frame().CloseRoom(Frame().Rooms()[0], false));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(Numbers(), std::vector<int>{101});
+    EXPECT_TRUE(RoomAt(0)->modified); // the other room's edits are untouched
+}
+
 TEST_F(MainFrameTest, ClosingTheFrameAsksForEachModifiedRoom)
 {
-    StartWithRooms();
-    Command(kNewRoomCommand);
+    StartWithRooms(2);
     RoomOf(Frame().Rooms()[0])->modified = true;
     port.boxAnswers = {{IDCANCEL, false}};
     // Close(false) lets the close be vetoed. Cancel on the modified room vetoes it, so Close
@@ -220,6 +365,34 @@
     EXPECT_EQ(port.boxes.size(), 2u);
     // The frame is destroyed during idle processing, after which the application no longer holds a
     // main frame.
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(app->MainFrame(), nullptr);
+}
+
+TEST_F(MainFrameTest, ALaterCancelStillKeepsTheFrameOpen)
+{
+    StartWithRooms(3);
+    RoomAt(0)->modified = true;
+    RoomAt(2)->modified = true;
+    // The No for one room does not answer for the other: its Cancel vetoes the close.
+    port.boxAnswers = {{IDNO, false}, {IDCANCEL, false}};
+    EXPECT_FALSE(Frame().Close(false));
+    EXPECT_EQ(port.boxes.size(), 2u);
+    for (const auto& box : port.boxes)
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNOCANCEL);
+    Flush();
+    EXPECT_NE(app->MainFrame(), nullptr);
+}
+
+TEST_F(MainFrameTest, TheFrameClosesOnceEveryModifiedRoomIsAnswered)
+{
+    StartWithRooms(3);
+    RoomAt(0)->modified = true;
+    RoomAt(2)->modified = true;
+    // Two boxes for three rooms: the unmodified one in the middle is not asked about.
+    port.boxAnswers = {{IDNO, false}, {IDNO, false}};
+    EXPECT_TRUE(Frame().Close(false));
+    EXPECT_EQ(port.boxes.size(), 2u);
     wxTheApp->ProcessIdle();
     EXPECT_EQ(app->MainFrame(), nullptr);
 }
@@ -242,6 +415,30 @@
     Command(kProbeCommand);
     EXPECT_EQ(log.probes, 1);
     EXPECT_EQ(frameRuns, 1);
+}
+
+TEST_F(MainFrameTest, WithSeveralRoomsACommandReachesOnlyTheActiveOne)
+{
+    StartWithRooms(3);
+    // The log counts the probes of all rooms together. These handlers, bound later and so asked
+    // before the rooms' own, record which room got the command.
+    std::vector<int> handled;
+    for (CChildFrame* child : Frame().Rooms())
+        RoomOf(child)->Bind(
+            wxEVT_MENU, [&handled, child](wxCommandEvent&) { handled.push_back(child->GetNumber()); }, kProbeCommand);
+    for (int i : {2, 0, 1}) {
+        ClickTab(i);
+        Command(kProbeCommand);
+    }
+    EXPECT_EQ(handled, (std::vector<int>{102, 100, 101}));
+
+    // Once the active room is closed, the room that takes its place gets the commands.
+    Command(kCloseRoomCommand);
+    EXPECT_EQ(Numbers(), (std::vector<int>{100, 102}));
+    Command(kProbeCommand);
+    ASSERT_EQ(handled.size(), 4u);
+    ASSERT_NE(Frame().GetActiveChild(), nullptr);
+    EXPECT_EQ(handled.back(), Frame().GetActiveChild()->GetNumber());
 }
 
 TEST_F(MainFrameTest, ViewCommandsShowAndHideTheirBarsWithTheirTicks)
@@ -429,11 +626,7 @@
 {
     StartWithRooms();
     wxAuiToolBar* replay = Frame().Toolbar(kReplayToolbar);
-    // A drop-down event with the arrow flag set stands in for a click on the arrow of tool 32781.
-    wxAuiToolBarEvent event(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, 32781);
-    event.SetEventObject(replay);
-    event.SetDropDownClicked(true);
-    replay->GetEventHandler()->ProcessEvent(event);
+    ClickMoveNumberArrow();
     TestRoom* room = RoomOf(Frame().GetActiveChild());
     ASSERT_EQ(room->menuAt.size(), 1u);
     // The room is asked to open its menu at the tool's bottom-left corner, converted to screen
@@ -442,9 +635,25 @@
 
     // Without a room nothing opens (the closed room is gone: only the log is left to ask).
     Frame().CloseRoom(Frame().Rooms()[0]);
-    replay->GetEventHandler()->ProcessEvent(event);
+    ClickMoveNumberArrow();
     // The count stays at 1: the second event, sent with no room open, opened no menu.
     EXPECT_EQ(log.moveNumberMenus, 1);
+}
+
+TEST_F(MainFrameTest, WithSeveralRoomsTheArrowOpensTheActiveRoomsMenu)
+{
+    StartWithRooms(3);
+    int clicks = 0;
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        ClickTab(i);
+        EXPECT_TRUE(RoomAt(i)->menuAt.empty()); // the clicks before went to the other rooms
+        ClickMoveNumberArrow();
+        EXPECT_EQ(RoomAt(i)->menuAt.size(), 1u);
+        EXPECT_EQ(log.moveNumberMenus, ++clicks);
+    }
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(RoomAt(i)->menuAt.size(), 1u) << i;
 }
 
 TEST_F(MainFrameTest, TheSidePanelsTakeTheirShareOfEverySize)
